On Windows, the log folder and the state folder can be one folder written in two ways, for example with different letter case. After the log folder is refused, the server then tries that folder again as the state folder and reports two failures for one place. A folder that differs only in such spelling should be tried once. When the two settings are spelled differently but name one folder, the log line and the note should also say that the state folder is the same folder. Otherwise staff cannot tell why it was not used.

The decision about a second try sits in the last line of `tryFallback`. It runs `cleanPath` on the fallback path and on the usual path, and it asks for a second try when the resulting strings differ. The comment above it states the aim, which is that two spellings of one folder do not cause a second try at the same place. `cleanPath` is lexical: it removes doubled separators and "." and ".." segments, and on Windows it turns "/" into "\". It does not promise to fold letter case, so on Windows the aim is only partly met, because names there normally ignore case.

Take a `-logdir` of `D:\Clinic` that was refused, with a `-statedir` of `d:\clinic`, on a Windows build. Today the cleaned strings differ in case, so `tryFallback` returns true and the foreground code makes a second attempt. If that attempt fails as well, which is likely for the same folder, `logStory` appends "; nor into d:\clinic: ", the second problem and "; logging to stdout only". Staff then read about two bad folders when there is one. With the new comparison `tryFallback` returns false, and the text ends with "; the state folder d:\clinic is the same folder; logging to stdout only".

The program already has the right comparison. `sameFolderPath` in `support/folder_route.hpp` treats letter case and the `\\?\` prefix as no difference on Windows, and it follows the native path style by default. Lower-casing the strings here would be the other way, but it would need its own handling of non-ASCII names in UTF-8 and would be a second definition of the same rule. I include that header directly instead of relying on it arriving through `log_place.hpp`.

`sameFolderPath` describes its arguments unequally: the first is a path as staff wrote it, absolute and clean, and the second is a real path that may carry the prefix. Here either path may have come from staff, so I clean both and ask in both orders. I also keep plain equality of the cleaned strings as the first test. That way every pair that counts as one folder today still does, including relative paths, for which `sameFolderPath` makes no promise. The comparison can only recognise more pairs than before.

The second half of the need is in `logStory`. When no second try was made, its final branch says only "; logging to stdout only". That is enough when both settings have the same text, because the message has already named that folder. When the texts differ, the reader sees a state folder in the settings that the message never mentions. This matters on POSIX too: with `/srv/clinic` and `/srv/./clinic` the cleaned paths are already equal today, so there is no second try and no explanation either. With the new branch the text names `/srv/./clinic` as the same folder.

I limit that clause to paths whose raw strings differ, so the message for identical settings keeps its present wording. The branch comes after the two that look at `fallback`, so it applies only when no second try was handed in, and a result that was handed in is still reported as it is now. Both functions use one helper, which means the decision and its explanation cannot disagree about what counts as one folder. `dir` stays empty in the new branch, so the result still means standard output, and the line and the note both carry the clause because both are built from `told`.

Some spellings remain outside a lexical comparison. A relative path and its absolute form are still two different strings, and so are a short 8.3 name and its long form. Resolving them would mean asking the file system, while the comment at the top says these functions work only from their arguments. I therefore leave those cases alone.

A test should pin `tryFallback` for a refused folder with paths that differ only in case: false on a Windows build and still true on POSIX, where they are two folders. For `logStory`, `/srv/clinic` with `/srv/./clinic` and no second try should give the new clause in both the line and the note. Identical paths should give the short ending, and so should different folders without a second try.

@@ -1,11 +1,28 @@
 // The log's places and what is said when it is not in the usual one.
 #include "entry/log_place.hpp"
 
+#include "support/folder_route.hpp"
 #include "support/folder_trust.hpp"
 #include "support/format.hpp"
 #include "support/paths.hpp"
 
 namespace qms {
+
+namespace {
+
+// True when the usual folder and the state folder are one folder in the same or another spelling:
+// doubled separators and "." or ".." segments are no difference, and on Windows neither are letter
+// case and the "\\?\" prefix. Only the text is compared, so a relative path is not matched with its
+// absolute form.
+bool stateIsUsual(const LogPlaces& places) {
+    const std::string usual = cleanPath(places.usual.path);
+    const std::string state = cleanPath(places.fallback.path);
+    // Equal text is enough by itself, for relative paths too. sameFolderPath looks for the prefix
+    // on its second path, and staff may have written it on either, so both orders are asked.
+    return usual == state || sameFolderPath(usual, state) || sameFolderPath(state, usual);
+}
+
+}  // namespace
 
 // Decides where the -run log may go and words the result, without opening anything itself.
 // logPlaces describes the usual folder and the fallback, the caller tries the usual one,
@@ -41,9 +58,9 @@
 
 bool tryFallback(const LogPlaces& places, const LogTry& usual) {
     if (usual.opened || (!usual.refused && places.named)) return false;
-    // Cleaned first, so that two spellings of one folder do not cause a second try at the same
-    // place.
-    return cleanPath(places.fallback.path) != cleanPath(places.usual.path);
+    // Two spellings of one folder do not cause a second try at the same place; logStory then says
+    // that they are one.
+    return !stateIsUsual(places);
 }
 
 LogStory logStory(const LogPlaces& places, const LogTry& usual, const std::optional<LogTry>& fallback) {
@@ -64,6 +81,10 @@
         dir = state;
     } else if (fallback) {
         told += fmt::format("; nor into {}: {}; logging to stdout only", state, fallback->problem);
+    } else if (first != state && stateIsUsual(places)) {
+        // The two settings look different, so staff would otherwise wonder why the state folder
+        // was not tried. In the same spelling the folder has been named already.
+        told += fmt::format("; the state folder {} is the same folder; logging to stdout only", state);
     } else {
         told += "; logging to stdout only";
     }
